The overlay tick does not end the overlay when the overlay file of the client holding it is closed. The overlay then stays active with no core behind it, and the other client's requests are turned away. A closed file should end the overlay by the next tick, even when a scene handler closes it during a visit. Scene work or a failure for the first client should also not hold back the second client's heartbeat. The request decision, panel sizing and slot handling should each be readable on their own. Panel sizes, slot order and failure texts stay the same.

The fault is at the top of tickClient. It takes the client's surface and returns at once when `surface.is_open()` is false. That is right for a client that shows nothing, but the same return also applies to the client stored in `activeCore`. The checks that could end its overlay, for a game that is not running and for a withdrawn request, both come after that return, so they are never reached while the file is closed.

The case is a normal one, because the client's surface is documented as closed while no file is mapped, which is probably its state once the core process has ended. The overlay then outlives its core. It also blocks the other client: that client's visit finds `activeCore` set to someone else, stores 0 in `overlay_requested` and returns. This goes on until the first client maps a file again and a later check catches the stale overlay.

Take igsCore holding the overlay with its file closed, while viperCore's file has `overlay_requested` at 1 and a 1280x720 viewport. Under the present lines, igsCore's visit returns and viperCore's visit clears the request, on every tick. Under the new lines, igsCore's visit gets `Verdict::End` and calls `deactivate`, so `activeCore` should be null when viperCore is visited. viperCore then gets `Verdict::Serve` in the same tick.

The opposite order is less generous, and I accept that. If viperCore is the client whose file closed and igsCore asks, igsCore is visited first, while viperCore still counts as the holder. Its request is refused once more, and viperCore's visit then ends the overlay. igsCore has to ask again, which is already the rule for any refused request. Visiting the holder first would avoid this, but it would also change the documented order of the clients, so I leave the order alone.

The smallest repair would be one more condition on the early return. I prefer to pull the whole decision out, because the bug comes from its shape: four tests, each with its own mix of storing 0, calling `deactivate` and returning, and one of them forgot the holder. A function that returns one of four verdicts makes the holder's case explicit in each test. `judgeRequest` only reads the surface, and tickClient acts on the answer in one switch.

The other outcomes have to stay as they are. A client without a running game loses its request if it is not the holder, and ends the overlay if it is. Today the holder's request is zeroed in tickClient just before `deactivate`. I leave that store to `deactivate`, which has to clear the request of an open file for the withdrawn and failed cases anyway. The test client remains exempt from needing a game, through the `gameRunning` value computed before the switch.

The viewport test stays outside the verdict on purpose. Width and height are loaded once, tested for 0 and then passed on to prepareTarget. If the verdict tested them and tickClient loaded them again, the core could write a 0 between the two loads and the size arithmetic would receive it. Keeping the single load avoids that.

A file can also close in the middle of a visit. The events and the `requestClose` call run scene handlers, and the panel can stop the game through `stopGame`, which may close the surface synchronously; that still has to be checked in the client. The present checks look only at `activeCore`, and the next step loads `close_serial`, although a load requires an open surface. I replace those checks with one `serving` condition that also asks whether the file is open. If it is not, the visit stops and the next tick ends the overlay.

I do not call `deactivate` directly from that point. The next visit already handles a closed file, and one path for ending the overlay is easier to reason about than two. The cost is one more timer interval with a scene that nobody receives. A close request made by a handler keeps its present meaning: the loop breaks, and the remaining events stay in the ring.

The heartbeat is written at the start of each client's own visit today. viperCore's heartbeat therefore waits while igsCore's visit builds a scene, renders or copies a frame, and is skipped for that tick when the visit throws, because the exception leaves the loop. Writing the heartbeats for both open files before any other work removes that dependency. The value is still the low 32 bits of the monotonic millisecond count. I keep the single try block, so a failure still produces one warning per tick.

The panel arithmetic moves into `panelSizeFor` and `pixelSizeFor`, with the limits and margins as named constants. I can use plain `int` instead of `qint64`, because the viewport is capped at 16384 before it gets there. A 1280x720 viewport at scale 1.5 gives a home panel of 440x340 units and 660x510 pixels, and on another page 1216x656 units and 1824x984 pixels, both before and after. I also keep the `float` multiplication and its truncation, since switching to double or rounding could move an edge by a pixel.

publishFrame claims a slot, and its failure branch frees that slot by hand before throwing. That works, but any later failure between claim and publication would have to remember the same store. `SlotClaim` ties the two together: its destructor writes the free state unless `publish` was called. When the storage cannot be reserved, the slot is freed during unwinding, before the handler in tick runs, and the exception text is unchanged. When both slots belong to the core, the claim is false and the frame waits as it does now.

The class declaration offers no room for new private functions without touching the header, so all the helpers are file-local. This suits them, because none needs the controller: they work on a surface, a size or an image. Draining the ring stays in tickClient, since it has to call `injectInput`. The opening comment of the file describes a heartbeat and a decision made client by client, so it needs to state the new order.

A test should open an overlay for one client, close that client's surface, tick once, and expect `gameCore()` to be null. With igsCore as the closed holder and viperCore asking, the same tick should make viperCore the holder. A second test should make igsCore's visit fail and still find viperCore's heartbeat word written. Existing checks on panel sizes, the full file system and occupied slots should pass as they are, and they are the right guard for the parts that only move.

@@ -1,7 +1,7 @@
 /*
- * Drives the overlay from a timer tick that visits both clients in turn. For each client it writes
- * a heartbeat into that client's open surface, then decides whether the client's request starts,
- * keeps or ends the overlay. For the client holding the overlay it sizes the scene to the
+ * Drives the overlay from a timer tick. The tick first writes a heartbeat into each client's open
+ * surface, then visits the clients in turn: judgeRequest decides whether a client's request waits,
+ * is refused, ends the overlay or is served. For the client served it sizes the scene to the
  * viewport, hands over focus, drains a bounded batch of ring events, answers a new close serial,
  * renders when a scene signal marked it dirty, and copies the pending frame into a free slot.
  * activeCore, generation and closeSerial are shared state that deactivate and releaseView reset,
@@ -44,11 +44,137 @@
 // the rest stay in the ring for the next tick.
 constexpr int kEventsPerTick = 512;
 
+// The largest panels in scene units, and what each leaves free of the viewport's width and height.
+// The full panel leaves its margin only in a viewport of at least kRoomyViewport.
+constexpr QSize kHomePanel{440, 340};
+constexpr int kHomeMargin = 24;
+constexpr QSize kFullPanel{1100, 800};
+constexpr int kFullMargin = 64;
+constexpr QSize kRoomyViewport{900, 600};
+
 bool tracing()
 {
     // Read on every call, not cached; the variable only has to be set, and any value counts.
     return qEnvironmentVariableIsSet("ORVANEL_OVERLAY_TRACE");
 }
+
+// The core's sign that the front end is alive: the monotonic clock in milliseconds, wrapping.
+void writeHeartbeat(harlix::overlay_surface &surface)
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    // The cast keeps the low 32 bits of the count, so the value wraps about every 49.7 days.
+    surface.store(header::heartbeat_ms, quint32(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()));
+}
+
+// What a visit does about one client's request.
+enum class Verdict {
+    Wait,   // nothing is asked for, or there is no file to ask through
+    Refuse, // the request is cleared; the core has to ask again
+    End,    // the client holds the overlay and loses it
+    Serve,  // the client holds the overlay, or may take it
+};
+
+// Only reads the surface; the caller acts on the answer. `holder` says that this client holds the
+// overlay, `taken` that some client does.
+Verdict judgeRequest(const harlix::overlay_surface &surface, bool gameRunning, bool holder, bool taken)
+{
+    // Without its file the holder can neither receive frames nor withdraw its request.
+    if (!surface.is_open())
+        return holder ? Verdict::End : Verdict::Wait;
+    // A client whose game is not running loses its request.
+    if (!gameRunning)
+        return holder ? Verdict::End : Verdict::Refuse;
+    // The core has withdrawn its request, so an overlay it holds ends now.
+    if (surface.load(header::overlay_requested) == 0)
+        return holder ? Verdict::End : Verdict::Wait;
+    // At most one client has the overlay at a time.
+    return taken && !holder ? Verdict::Refuse : Verdict::Serve;
+}
+
+// The panel in scene units: the compact home panel, else the full panel with a margin where the
+// viewport has room for one.
+// Example: a 1280x720 viewport gives 440x340 on the home page and 1216x656 elsewhere; an 800x500
+// viewport gives the full panel 800x500 with no margin.
+QSize panelSizeFor(const QString &page, const QSize &viewport)
+{
+    if (page == QLatin1String("home")) {
+        const QSize room(viewport.width() - kHomeMargin, viewport.height() - kHomeMargin);
+        // The lower bound keeps the panel of a tiny viewport at least one unit wide and high.
+        return room.boundedTo(kHomePanel).expandedTo(QSize(1, 1));
+    }
+    const bool roomy = viewport.width() >= kRoomyViewport.width() && viewport.height() >= kRoomyViewport.height();
+    const int margin = roomy ? kFullMargin : 0;
+    return QSize(viewport.width() - margin, viewport.height() - margin).boundedTo(kFullPanel);
+}
+
+// The image size of a panel, cut to whole pixels and never empty.
+QSize pixelSizeFor(const QSize &panel, float pixelScale)
+{
+    const QSize pixels(int(float(panel.width()) * pixelScale), int(float(panel.height()) * pixelScale));
+    return pixels.expandedTo(QSize(1, 1));
+}
+
+// The front end's claim of one overlay slot. A claim that ends without publish frees its slot, so
+// the core is not left with a slot nobody will publish.
+class SlotClaim
+{
+public:
+    // Slot 0 is tried before slot 1; a slot that cannot be claimed still belongs to the core.
+    explicit SlotClaim(harlix::overlay_surface &surface)
+        : surface(surface)
+        , slot(layout::overlay_slot(0))
+        , claimed(surface.claim_slot(slot))
+    {
+        if (!claimed) {
+            slot = layout::overlay_slot(1);
+            claimed = surface.claim_slot(slot);
+        }
+    }
+
+    ~SlotClaim()
+    {
+        if (claimed)
+            surface.store(slot, harlix::overlay_slot_word::free);
+    }
+
+    SlotClaim(const SlotClaim &) = delete;
+    SlotClaim &operator=(const SlotClaim &) = delete;
+
+    explicit operator bool() const { return claimed; }
+
+    // Fills the slot's words and rows; throws when the frame cannot be stored.
+    void write(const QImage &frame, const QSize &panel, quint32 generation, quint32 frameNumber)
+    {
+        // Four bytes a pixel: a 1100-pixel row takes 4400 bytes, and 1100x850 takes 3740000.
+        const std::size_t rowBytes = std::size_t(frame.width()) * 4;
+        const std::size_t bytes = rowBytes * std::size_t(frame.height());
+        // The rows land in pages of the file that may still be holes: their storage is reserved
+        // first, so that a full file system fails here instead of killing the program on the write.
+        if (bytes > layout::overlay_pixel_capacity || !surface.reserve(slot + layout::overlay_pixels_offset, bytes))
+            throw std::runtime_error("Cannot store the overlay frame: the file system is full");
+        surface.store(slot + frameWord::content_width, quint32(panel.width()));
+        surface.store(slot + frameWord::content_height, quint32(panel.height()));
+        surface.store(slot + frameWord::generation, generation);
+        surface.store(slot + frameWord::width, quint32(frame.width()));
+        surface.store(slot + frameWord::height, quint32(frame.height()));
+        surface.store(slot + frameWord::frame_number, frameNumber);
+        unsigned char *pixels = surface.view() + slot + layout::overlay_pixels_offset;
+        for (int y = 0; y < frame.height(); ++y)
+            std::memcpy(pixels + std::size_t(y) * rowBytes, frame.constScanLine(y), rowBytes);
+    }
+
+    // Hands the slot to the core; called only after write, so the slot is handed over complete.
+    void publish()
+    {
+        surface.publish_slot(slot);
+        claimed = false;
+    }
+
+private:
+    harlix::overlay_surface &surface;
+    std::size_t slot;
+    bool claimed;
+};
 
 } // namespace
 
@@ -136,6 +262,12 @@
 void OverlayController::tick()
 {
     try {
+        // Both heartbeats come first, so that neither waits for the other client's scene work or
+        // is skipped when that work fails.
+        for (GameCoreClient *client : {igsCore, viperCore}) {
+            if (client && client->surface().is_open())
+                writeHeartbeat(client->surface());
+        }
         // A pending close runs before the clients are visited; deactivate zeroes the closing
         // client's request, so only the other client can start an overlay in the same tick.
         if (closeRequested)
@@ -157,32 +289,21 @@
 void OverlayController::tickClient(GameCoreClient *client)
 {
     harlix::overlay_surface &surface = client->surface();
-    if (!surface.is_open())
-        return;
-    // The core's sign that the front end is alive: the monotonic clock in milliseconds, wrapping.
-    const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    // The cast keeps the low 32 bits of the count, so the value wraps about every 49.7 days.
-    surface.store(header::heartbeat_ms, quint32(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()));
-
-    // A client whose game is not running loses its request; only the test client is exempt, since
-    // it needs no game.
-    if (client != testCore && !client->active()) {
+    // Only the test client counts as running without a game, since it needs none.
+    const bool gameRunning = client == testCore || client->active();
+    switch (judgeRequest(surface, gameRunning, client == activeCore, activeCore != nullptr)) {
+    case Verdict::Wait:
+        return;
+    case Verdict::Refuse:
         surface.store(header::overlay_requested, 0);
-        if (client == activeCore)
-            deactivate();
-        return;
-    }
-    // The core has withdrawn its request, so an overlay it holds ends now.
-    if (surface.load(header::overlay_requested) == 0) {
-        if (client == activeCore)
-            deactivate();
-        return;
-    }
-    if (activeCore && activeCore != client) {
-        // The other client holds the overlay.
-        surface.store(header::overlay_requested, 0);
-        return;
-    }
+        return;
+    case Verdict::End:
+        deactivate(); // clears the request too, where the file is still open
+        return;
+    case Verdict::Serve:
+        break;
+    }
+    // Loaded once, so the size tested here is the size the scene gets.
     const quint32 width = surface.load(header::surface_width);
     const quint32 height = surface.load(header::surface_height);
     if (width == 0 || height == 0)
@@ -212,6 +333,10 @@
     if (const quint32 focusWord = surface.load(header::input_focus); focusWord != focus)
         handOverFocus(focusWord);
 
+    // The scene's handlers run inside the calls below and may end the overlay or close the file.
+    // Either one finishes this visit; a closed file then ends the overlay at the next tick.
+    const auto serving = [&] { return activeCore == client && surface.is_open(); };
+
     harlix::overlay_event event;
     for (int popped = 0; popped < kEventsPerTick && surface.pop(event);) {
         ++popped;
@@ -219,23 +344,22 @@
         // dropped.
         if (event.generation == generation)
             injectInput(event);
-        // The scene's handlers run inside sendEvent and may end the overlay, so activeCore is
-        // checked after each event; after a close request the remaining events stay in the ring.
-        if (!activeCore)
+        // Checked after each event; after a close request the remaining events stay in the ring.
+        if (!serving())
             return;
         if (closeRequested)
             break;
     }
-    if (!activeCore)
+    if (!serving())
         return;
 
     if (const quint32 serial = surface.load(header::close_serial); serial != closeSerial) {
         closeSerial = serial;
         // A changed close serial leaves it to the panel's requestClose to decide how to close; the
-        // call runs directly on this thread, so activeCore is checked again after it.
+        // call runs directly on this thread, so the overlay and the file are checked again after it.
         QMetaObject::invokeMethod(scene->root(), "requestClose");
     }
-    if (!activeCore)
+    if (!serving())
         return;
     if (needsRender)
         render();
@@ -262,28 +386,11 @@
     root->setProperty("viewportHeight", int(height));
     const QString page = root->property("page").toString();
 
-    // The panel in scene units: the compact home panel, else the full panel with a margin where
-    // the viewport has room for one.
-    qint64 panelWidth = 0;
-    qint64 panelHeight = 0;
-    // Example: a 1280x720 viewport gives 440x340 on the home page and 1216x656 elsewhere; an
-    // 800x500 viewport gives the full panel 800x500 with no margin. The max with 1 keeps a tiny
-    // home viewport at least one unit wide.
-    if (page == QLatin1String("home")) {
-        panelWidth = std::max<qint64>(std::min<qint64>(qint64(width) - 24, 440), 1);
-        panelHeight = std::max<qint64>(std::min<qint64>(qint64(height) - 24, 340), 1);
-    } else if (width >= 900 && height >= 600) {
-        panelWidth = std::min<qint64>(qint64(width) - 64, 1100);
-        panelHeight = std::min<qint64>(qint64(height) - 64, 800);
-    } else {
-        panelWidth = std::min<qint64>(width, 1100);
-        panelHeight = std::min<qint64>(height, 800);
-    }
+    const QSize panel = panelSizeFor(page, viewport);
     // The scale is clamped to 1..4, so the largest panel, 1100x800 at scale 4, gives 4400x3200
     // pixels, inside the frame limits; a home panel of 440x340 at 2.5 gives 1100x850.
     const float pixelScale = float(std::clamp(scale, 1.0, 4.0));
-    const QSize panel{int(panelWidth), int(panelHeight)};
-    const QSize pixels(std::max(int(float(panelWidth) * pixelScale), 1), std::max(int(float(panelHeight) * pixelScale), 1));
+    const QSize pixels = pixelSizeFor(panel, pixelScale);
     if (pixels.width() > kMaxFrameWidth || pixels.height() > kMaxFrameHeight)
         throw std::runtime_error("Overlay panel exceeds surface capacity");
     // Unchanged sizes return early, so a steady viewport costs no resize and keeps any pending
@@ -318,37 +425,13 @@
 {
     if (pendingFrame.isNull() || !activeCore || !activeCore->surface().is_open())
         return;
-    harlix::overlay_surface &surface = activeCore->surface();
-    // Slot 0 is tried before slot 1; a slot that cannot be claimed still belongs to the core.
-    std::size_t slot = layout::overlay_slot(0);
-    if (!surface.claim_slot(slot)) {
-        slot = layout::overlay_slot(1);
-        if (!surface.claim_slot(slot))
-            return; // both belong to the core; the frame waits, and a newer one replaces it
-    }
-    // Four bytes a pixel: a 1100-pixel row takes 4400 bytes, and 1100x850 takes 3740000.
-    const std::size_t rowBytes = std::size_t(pendingFrame.width()) * 4;
-    const std::size_t bytes = rowBytes * std::size_t(pendingFrame.height());
-    // The rows land in pages of the file that may still be holes: their storage is reserved
-    // first, so that a full file system fails here instead of killing the program on the write.
-    if (bytes > layout::overlay_pixel_capacity || !surface.reserve(slot + layout::overlay_pixels_offset, bytes)) {
-        // The claimed slot is freed before throwing, so the core is not left with a slot nobody
-        // will publish.
-        surface.store(slot, harlix::overlay_slot_word::free);
-        throw std::runtime_error("Cannot store the overlay frame: the file system is full");
-    }
-    surface.store(slot + frameWord::content_width, quint32(panelSize.width()));
-    surface.store(slot + frameWord::content_height, quint32(panelSize.height()));
-    surface.store(slot + frameWord::generation, generation);
-    surface.store(slot + frameWord::width, quint32(pendingFrame.width()));
-    surface.store(slot + frameWord::height, quint32(pendingFrame.height()));
-    // The frame counter is truncated to its low 32 bits.
-    surface.store(slot + frameWord::frame_number, quint32(framesRendered));
-    unsigned char *pixels = surface.view() + slot + layout::overlay_pixels_offset;
-    for (int y = 0; y < pendingFrame.height(); ++y)
-        std::memcpy(pixels + std::size_t(y) * rowBytes, pendingFrame.constScanLine(y), rowBytes);
-    // Published only after every word and row is written, so the slot is handed over complete.
-    surface.publish_slot(slot);
+    SlotClaim claim(activeCore->surface());
+    if (!claim)
+        return; // both belong to the core; the frame waits, and a newer one replaces it
+    // A frame that cannot be stored throws here, and the claim frees its slot on the way out. The
+    // frame counter is truncated to its low 32 bits.
+    claim.write(pendingFrame, panelSize, generation, quint32(framesRendered));
+    claim.publish();
     // Cleared so the same frame is not published again on the next tick.
     pendingFrame = QImage();
 }
